The step editor device tests hardly check that a note reaches the device under the row it was drawn on. In the sequencer test, double clicks land on the bottom row, and the device is not asked for the pitch of a piano roll note. The pad test draws a single hit on lane 1. A wrong row, pitch or lane could therefore pass unnoticed. Please cover hits on all four pad lanes and notes above the bottom row in the three sequencer editors, including the pitch in both piano rolls, and check that undrawn cells stay as they were.

The purpose of these tests is to follow an edit from a double click in a step editor to the simulated device. The step of the click is well covered, because the helper takes it as a parameter. The row is not: `DoubleClick` always uses the entry of `geometry.rows` at `RowCount() - 1`, which is the top of the bottom row. Any test that goes through the helper can draw only there.

That matters most for the two piano rolls, where the row is the pitch. The header declares 128 pitch rows for both of them, so a click on the bottom row uses row index 127 and should give pitch 0. Zero is also what a value often is when nobody has written it, so the bottom row is the weakest place to look for a pitch. The sequencer test does not look there either: it waits until the device holds `expected` in `field` and then moves on.

The pad test has a smaller version of the same gap. It builds its own mouse event in order to reach lane 1, because the helper cannot, and draws one hit at step 3. Afterwards it asks the device about that hit and two neighbouring cells. If a hit on lane 2 or 3 went to another lane, no check here would notice.

The first thing I need is a way to choose the row. I give `DoubleClick` a second form with a row argument and let the existing form call it with `RowCount() - 1`. Existing calls keep drawing on the bottom row, and the mouse event is built in one place. I could use a default argument with a special value such as -1 for the bottom row, but two short overloads say the same thing without a magic number.

Rows in this helper count from the top, because that is how the entries of the geometry are ordered. The pad test benefits directly: its private copy of the event code becomes `DoubleClick(drums.GetGrid(), 3, 1)`. The one difference is that the point lies 2 pixels below the top of the row instead of 3. It is still inside the same lane, since the bottom-row clicks already rely on that 2 pixel offset.

Each new drawing needs the same two checks: the store holds the value when the click returns, and the device holds it once the message loop has run. I put both into `ExpectStoredAndSent`. When the wait runs out, the message tells which value the device holds, with -1 standing for no value at all. That is more helpful than a bare false, because a wrong pitch and a missing pitch point to different causes.

For the pad I keep the hit on lane 1 with its checks and then draw on the other three lanes, each at a step of its own: step 6 on lane 0, step 9 on lane 2 and step 12 on lane 3. Different steps are deliberate. If every hit were at step 3, a mix-up between two lanes would leave the same picture on the device and stay hidden.

After these hits the test reads every cell of the four lanes back from the device and expects 1 at the four drawn places and 0 elsewhere. The present checks already expect 0 in two undrawn cells, so this extends the same expectation to the rest. It runs last, so a value sent to a wrong cell by an earlier hit has had time to arrive.

For the sequencer I prefer to extend the loop over the three editors instead of writing a separate test per editor. The binding of steps, lanes and voices is already done there, and repeating it would cost far more lines than the new checks themselves. The bottom-row note at step 6 stays first, and two more notes follow in the same pass, before the binding goes away.

One table of places should serve all three editors, so the rows must exist both in a grid of 16 lanes and in one of 128 pitches. I count them from the bottom and choose row 5 at step 9 and row 12 at step 12. For a piano roll this number is the pitch itself. For the drum editor, whose lanes count from the top, it is lane 15 minus the number, so lanes 10 and 3.

Take the place at step 9, row 5, in a piano roll. With the present helper the click can only use row index 127, and the test says nothing about pitch. With the row argument the click uses 128 - 1 - 5, which is index 122, and the store and the device must both hold pitch 5. The place at step 12 uses index 115 and must give pitch 12. If a row were ignored or counted from the wrong end, at least one of the two would fail.

The pitch is in a different position in the two piano rolls. The binding interface passes velocity, gate length, pitch and on for display type 1, and velocity and pitch for a note of type 3, so the field indices are 2 and 1. The drum editor has no pitch; there the proof is that the value turns up under the item of the right lane. I look for a keyboard roll note in voice 0, because each of these steps is probably still empty when its note is drawn.

I also want to know that the step beside each new note is left alone. I read its value from the device before the click and compare it afterwards. Comparing with the earlier reading avoids assuming what the description gives an undrawn step. The neighbours are steps 10 and 13, both inside the 16 steps and neither drawn on.

I leave out two related cases. Hits on the first and last step involve the drum editor's wrap indicators, which are a different subject from rows. Drawing without synchronisation concerns when edits are sent and not where they go. What these tests should pin down is that row, lane and step arrive together, and they do so with the program as it is, so I expect no production code to change.

@@ -1,5 +1,5 @@
-// Notes drawn in the step editors of the shipped descriptions reach their simulated devices while
-// the device is synchronised.
+// Notes drawn in the step editors of the shipped descriptions reach their simulated devices, under
+// the row and the step they were drawn on, while the device is synchronised.
 #include "app/core/ProgramFolders.h"
 #include "app/editor/FieldController.h"
 #include "app/editor/roll/StepEditors.h"
@@ -57,11 +57,18 @@
     // A double click on the grid at this step, on the bottom row.
     static void DoubleClick(RollEditorGrid& grid, int step)
     {
+        DoubleClick(grid, step, grid.GetGeometry().RowCount() - 1);
+    }
+
+    // A double click on the grid at this step, on this row. Rows count from the top here, as the
+    // entries of the geometry do, so the bottom row has the highest number.
+    static void DoubleClick(RollEditorGrid& grid, int step, int row)
+    {
         const auto& geometry = grid.GetGeometry();
-        // The added 4 and 2 pixels put the point inside the cell and not on its border. The last
-        // entry used is the top of the bottom row.
+        // The added 4 and 2 pixels put the point inside the cell and not on its border. The entry
+        // of a row is its top.
         const juce::Point<int> at(geometry.columns[static_cast<size_t>(step)] + 4,
-                                  geometry.rows[static_cast<size_t>(geometry.RowCount()) - 1] + 2);
+                                  geometry.rows[static_cast<size_t>(row)] + 2);
         const juce::Time now = juce::Time::getCurrentTime();
         // The handler is called directly with a click count of 2, so no real mouse or message loop
         // is involved and the edit is made when the call returns.
@@ -76,6 +83,15 @@
         // same place. An empty result compares unequal to any number, so a missing value fails a
         // check.
         return mValues->GetValue(0, Editor::GetValueItemId(item), field->GetParamId(), Editor::GetSubItemIds(item));
+    }
+
+    // Expects the value in the store at once, and on the device after the message loop has run.
+    void ExpectStoredAndSent(const Item* item, const Field* field, int value)
+    {
+        EXPECT_EQ(Editor::GetInstance()->GetFieldValue(item, field), value);
+        // The message gives -1 when the device has no such value at all.
+        EXPECT_TRUE(PumpUntil([&] { return DeviceValue(item, field) == value; }))
+            << "The device holds " << DeviceValue(item, field).value_or(-1) << " instead of " << value;
     }
 
     // Declared first and so destroyed last, after the members that work with it.
@@ -119,13 +135,7 @@
     drums.Update();
 
     // A double click on lane 1 (second pad from the top), step 3.
-    QTPDrumEditorGrid& grid = drums.GetGrid();
-    const auto& geometry = grid.GetGeometry();
-    const juce::Point<int> at(geometry.columns[3] + 4, geometry.rows[1] + 3);
-    const juce::Time now = juce::Time::getCurrentTime();
-    grid.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
-                                           juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &grid, &grid, now,
-                                           at.toFloat(), now, 2, false));
+    DoubleClick(drums.GetGrid(), 3, 1);
 
     const Item* hit = lanes[1]->GetSubItems()[3];
     const Field* onField = hit->GetType()->GetFields()[3];
@@ -138,6 +148,29 @@
     // Checked after the hit has arrived, so a value sent to a wrong neighbour has had its chance
     // to show up.
     EXPECT_EQ(DeviceValue(lanes[1]->GetSubItems()[4], onField), 0);
+
+    // One hit on each of the other lanes. Every lane has a step of its own, so that two lanes
+    // mixed up on the way do not leave the same picture on the device.
+    const std::vector<int> hitSteps{6, 3, 9, 12};
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+    {
+        // Lane 1 has its hit from above.
+        if (lane == 1)
+            continue;
+        SCOPED_TRACE(lane);
+        DoubleClick(drums.GetGrid(), hitSteps[lane], static_cast<int>(lane));
+        const Item* item = lanes[lane]->GetSubItems()[static_cast<size_t>(hitSteps[lane])];
+        ExpectStoredAndSent(item, item->GetType()->GetFields()[3], 1);
+    }
+    // The device holds these four hits and no other.
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        for (size_t step = 0; step < lanes[lane]->GetSubItems().size(); ++step)
+        {
+            const Item* item = lanes[lane]->GetSubItems()[step];
+            const int expected = static_cast<int>(step) == hitSteps[lane] ? 1 : 0;
+            EXPECT_EQ(DeviceValue(item, item->GetType()->GetFields()[3]), expected)
+                << "lane " << lane << ", step " << step;
+        }
     EXPECT_TRUE(mValues->GetErrors().empty());
 }
 
@@ -165,6 +198,12 @@
     {
         int type;
         const Item* sequence;
+    };
+    // A place to draw at. The row counts from the bottom, so in a piano roll it is the pitch.
+    struct Spot
+    {
+        int step;
+        int rowFromBottom;
     };
     for (const Edit& edit : {Edit{1, &items.at("1")}, Edit{2, &items.at("2")}, Edit{3, &items.at("3")}})
     {
@@ -225,6 +264,38 @@
         // Waits inside the pass, so the edit has reached the device before the binding and its
         // holders are destroyed.
         EXPECT_TRUE(PumpUntil([&] { return DeviceValue(target, field) == expected; }));
+
+        // The item that holds a note drawn at this step and row.
+        const auto noteAt = [&](int step, int rowFromBottom) -> const Item*
+        {
+            const auto stepIndex = static_cast<size_t>(step);
+            if (edit.type == 1)
+                return subItems[stepIndex];
+            // Lanes count from the top, so the bottom row is lane 15.
+            if (edit.type == 2)
+                return subItems[static_cast<size_t>(15 - rowFromBottom)]->GetSubItems()[stepIndex];
+            // Voice 0 again, as these steps are empty too.
+            return subItems[stepIndex]->GetSubItems()[0];
+        };
+        RollEditorGrid& grid = *editor.GetLayout()->GetGrid();
+        // Two notes above the bottom row. Both rows exist in the 16 lanes of the drum editor as
+        // well as in the 128 pitches of the piano rolls.
+        for (const Spot& spot : {Spot{9, 5}, Spot{12, 12}})
+        {
+            SCOPED_TRACE(spot.step);
+            const Item* drawn = noteAt(spot.step, spot.rowFromBottom);
+            const Item* next = noteAt(spot.step + 1, spot.rowFromBottom);
+            const std::optional<int> nextBefore = DeviceValue(next, field);
+            DoubleClick(grid, spot.step, grid.GetGeometry().RowCount() - 1 - spot.rowFromBottom);
+            const auto& fields = drawn->GetType()->GetFields();
+            ExpectStoredAndSent(drawn, fields[edit.type == 3 ? 0 : 3], expected);
+            // The pitch is the third field of a piano-roll step and the second of a keyboard-roll
+            // note. A drum hit has none; its row is the lane it was found under.
+            if (edit.type != 2)
+                ExpectStoredAndSent(drawn, fields[edit.type == 1 ? 2 : 1], spot.rowFromBottom);
+            // The step beside it keeps what the device held before the click.
+            EXPECT_EQ(DeviceValue(next, field), nextBefore);
+        }
     }
     EXPECT_TRUE(mValues->GetErrors().empty());
 }
